The session lifetime tests mostly check what a session loses. A program that dropped every right at opening, or ended other users' sessions along with Carl's, could pass them. Please make them also pin down what has to survive or arrive:

- another group member's session goes on when Carl's ends
- rights gained in the store reach an open session, and rights given back return without a new login
- saved parameters outlive a change of rights

An ended session should also refuse saves of typed parameters and of tasks, not just of text. The existing checks must stay as strict.

The tests around SessionLifetime look at withdrawal. A session is ended, or a right is taken away, and the checks confirm that it is gone. That is the important half, but it is one-sided: nearly every check after a store change expects an absence, and an absence is easy to satisfy by accident. I want the same scenarios to say what must still be there afterwards.

The clearest example is the table in OpeningASessionTakesItsUserAndRightsFromTheStore. Its first case replaces the tasks of "searchers" with task 18. The present checks then ask that isPermitted(9) is false, that the session is valid, and that the file has no task_id element for 9. If an opening simply emptied the session's tasks, all three would hold, although Carl's group now grants him task 18.

With the new expectations, the same case names {18} as the rights Carl should hold. The check goes through tasks 9, 18 and 30 and compares the session's answer and the file with that list. For the correct result, 18 is permitted and written, while 9 and 30 are neither. For the emptied session, isPermitted(18) gives false where true is expected, so the case fails, as it should.

Once each row states its rights, cases that gain something fit the table naturally. I include a task added to the group, Carl joining a second group that holds task 18, and a changed password. The first two expect {9, 18}, and the password case expects {9}. The session header says that a password is one of the store changes after which an opening reads the store again, and it refuses only a user who is gone, disabled, renamed for certain types, or of another type. An ordinary user with a new password therefore keeps his session.

The second group needs some care. StoreBuilder starts from the files as they stand, so a membership saved by one case would leak into the next. Each round therefore puts "reviewers" back without members before c.make runs, just as it already restores Carl and "searchers". Without that reset, the later case where Carl leaves "searchers" would still find him holding task 18.

The comparison of rights belongs in one fixture helper, because the table, the concurrent saves and the repeated store changes all need it. It checks both the answer and the session file, since the header promises that an opening keeps what it found in the file. I call it only for sessions that open. A refused session must deny task 9, but what its file still holds at that point is not something these tests should fix, so the refusal branch keeps the plain isPermitted(9) check together with its error code.

Parameters are the other thing an opening could lose. I save "page" as "2" before the session file is read into saved, so that every restored copy carries it. Each case that opens then has to give "2" back. This covers the path where the opening rewrites the file with new rights, which is where a careless write could drop unrelated values.

For the ended sessions, the present test tries one save, a string parameter. The session class offers further ways to write, including integers, times, booleans and setPermittedTasks, and any of them could bring a file back if it took a different path. I run these as a small table after each ending and check for the file after every attempt.

Those attempts should not share one session object. Any error of severity 1 makes a session invalid, and an invalid session refuses further saves whatever the state of its file, so a second attempt on the same object might prove nothing. The copy constructor is documented to start with an empty error list, so each attempt gets its own copy of request, taken before request itself tries to save. The original string save on request stays and runs last.

The endings also need a bystander. Carl is currently the only member of "searchers", so a refresh that ended every session of the group would go unnoticed. I add Dora as a second member and log her in during SetUp. In each round she has a request open while Carl's session ends. Her request must then save a parameter, and a fresh opening must be valid, permit task 9 and return the value. I save the ending's name as the value, so a leftover from the previous round cannot satisfy the check.

I considered using a second session of Carl's as the bystander for the logout case. That would tie the test to how several logins of one user relate to each other, and disabling or deleting him should end both sessions anyway. A different user gives one expectation that holds for all three endings, so the loop needs no special case.

In the test of concurrent saves, the administrator's change now grants task 18 as well as removing task 9. Both requests were opened before that change and still carry the old tasks, so a save that wrote back its own copy would either restore 9 or lose 18. The first request also saves "hits" as 50 after the second has saved "sort". The file then has to keep a value that the first request never read. A final opening reads back "2", "score" and 50, and the helper confirms that only task 18 is held.

A separate test covers a series of store changes under one session. The table restores the saved session file before each opening, so it never starts from what a previous opening left behind. The new test leaves the file alone and moves the group through {9, 18}, no tasks, {18} and {9}. It opens the session twice at each step. After the empty step, task 18 has to return without a login, and the second opening must agree with the first while the store is unchanged.

I deliberately leave the store stamp out of the assertions. The fixture can read it, but its exact value is a means to the behaviour, and two equal openings at each step already express what matters here. I also make no claim about what an already open pv_session answers after the store changes, because the header describes the check as part of opening. The new expectations rest on the documented session behaviour and on what the neighbouring checks already rely on, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // A request that holds an open session while the session is ended or its user's rights change
-// elsewhere: what was withdrawn stays withdrawn, and opening a session asks the store.
+// elsewhere: what was withdrawn stays withdrawn, what was not withdrawn stays, and opening a
+// session asks the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "security/pv_reverse_lookup.h"
 #include "security/pv_session.h"
@@ -17,14 +20,15 @@
 using security_test::groupOf;
 using security_test::holdsError;
 using security_test::normalUser;
+using security_test::plainTasks;
 using security_test::Sandbox;
 using security_test::StoreBuilder;
 using security_test::writeOptions;
 
 namespace {
 
-// Carl holds task 9 through "searchers"; the administrator acts from the command line. The
-// requests come from a web client, so a session whose file is gone is not replaced by the
+// Carl and Dora hold task 9 through "searchers"; the administrator acts from the command line.
+// The requests come from a web client, so a session whose file is gone is not replaced by the
 // command line's.
 class SessionLifetime : public ::testing::Test {
  protected:
@@ -35,12 +39,16 @@
     StoreBuilder store;
     store.put(normalUser(2, "admin", "secret1"));
     store.put(normalUser(1002, "carl", "secret1"));
+    store.put(normalUser(1003, "dora", "secret1"));
     store.put(groupOf(2, "Administrators", {2}, {30}));
-    store.put(groupOf(1001, "searchers", {1002}, {9}));
+    store.put(groupOf(1001, "searchers", {1002, 1003}, {9}));
     ASSERT_TRUE(store.save()) << store.getLastErrorString();
     const pv_session login("carl", "secret1");
     ASSERT_TRUE(login.isValid()) << login.getLastErrorString();
     carlsSession_ = login.getID();
+    const pv_session dorasLogin("dora", "secret1");
+    ASSERT_TRUE(dorasLogin.isValid()) << dorasLogin.getLastErrorString();
+    dorasSession_ = dorasLogin.getID();
   }
   void TearDown() override { halvorn::pv_reverse_lookup::setResolver(nullptr); }
 
@@ -51,15 +59,27 @@
     administrator(store);
   }
   void openAsRequest() { cgi_.set("REMOTE_ADDR", "10.0.0.1"); }
+  // Of the catalogue's tasks, the open session permits and its file holds exactly `granted`.
+  void expectRights(const pv_session& session, const std::vector<int>& granted) const {
+    const std::string file = sandbox_.read("sessions/" + session.getID());
+    for (int task : {9, 18, 30}) {
+      const bool held = std::count(granted.begin(), granted.end(), task) != 0;
+      const std::string element = "<mss:task_id>" + std::to_string(task) + "</mss:task_id>";
+      EXPECT_EQ(session.isPermitted(task), held) << task;
+      EXPECT_EQ(file.find(element) != std::string::npos, held) << task;
+    }
+  }
 
   Sandbox sandbox_;
   CgiEnvironment cgi_;
   std::string carlsSession_;
+  std::string dorasSession_;
 };
 
 // The session ends elsewhere while a request holds it open (a logout, an account disabled or
-// deleted); the request then saves a parameter. The file is not brought back and the ended
-// session does not open again, now or in later requests.
+// deleted); the request then saves a parameter or its tasks. The file is not brought back and
+// the ended session does not open again, now or in later requests. Another member of the same
+// group keeps her session throughout.
 TEST_F(SessionLifetime, AnEndedSessionStaysEndedWhenARunningRequestSaves) {
   const struct {
     const char* how;
@@ -78,6 +98,16 @@
        [](const std::string&) {
          asAdministrator([](pv_security& store) { EXPECT_TRUE(store.deleteUser("", "carl")); });
        }},
+  };
+  const struct {
+    const char* what;
+    std::function<bool(pv_session&)> save;
+  } saves[] = {
+      {"text", [](pv_session& running) { return running.saveStringParam("page", "2"); }},
+      {"number", [](pv_session& running) { return running.saveIntParam("page", 2); }},
+      {"time", [](pv_session& running) { return running.saveTimeParam("seen", 2); }},
+      {"flag", [](pv_session& running) { return running.saveBoolParam("sorted", true); }},
+      {"tasks", [](pv_session& running) { return running.setPermittedTasks(plainTasks({9, 18})); }},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.how);
@@ -99,9 +129,17 @@
     pv_session request(id);
     ASSERT_TRUE(request.isValid()) << request.getLastErrorString();
     ASSERT_TRUE(request.isPermitted(9));
+    pv_session bystander(dorasSession_);
+    ASSERT_TRUE(bystander.isValid()) << bystander.getLastErrorString();
 
     ending.end(id);
     ASSERT_FALSE(sandbox_.exists("sessions/" + id));
+    for (const auto& attempt : saves) {
+      // A copy of its own, so that no attempt is refused for the failure of the one before.
+      pv_session running(request);
+      EXPECT_FALSE(attempt.save(running)) << attempt.what;
+      EXPECT_FALSE(sandbox_.exists("sessions/" + id)) << attempt.what;
+    }
     EXPECT_FALSE(request.saveStringParam("page", "2"));
     EXPECT_FALSE(sandbox_.exists("sessions/" + id));
     for (int later = 0; later < 3; ++later) {
@@ -109,29 +147,43 @@
       EXPECT_FALSE(again.isValid()) << later;
       EXPECT_FALSE(again.isPermitted(9)) << later;
     }
+    EXPECT_TRUE(bystander.saveStringParam("page", ending.how)) << bystander.getLastErrorString();
+    const pv_session dorasNext(dorasSession_);
+    EXPECT_TRUE(dorasNext.isValid()) << dorasNext.getLastErrorString();
+    EXPECT_TRUE(dorasNext.isPermitted(9));
+    EXPECT_EQ(dorasNext.getStringParam("page"), ending.how);
   }
 }
 
 // The store changes while the session file stays as it was (a refresh that has not reached
-// it): opening the session takes the user and the rights as the store holds them now.
+// it): opening the session takes the user and the rights as the store holds them now, those
+// gained as well as those lost, and leaves the session's parameters alone.
 TEST_F(SessionLifetime, OpeningASessionTakesItsUserAndRightsFromTheStore) {
   openAsRequest();
-  ASSERT_TRUE(pv_session(carlsSession_).isPermitted(9));
+  pv_session before(carlsSession_);
+  ASSERT_TRUE(before.isPermitted(9));
+  ASSERT_TRUE(before.saveStringParam("page", "2")) << before.getLastErrorString();
   const std::string saved = sandbox_.read("sessions/" + carlsSession_);
   const struct {
     const char* change;
     std::function<void(StoreBuilder&)> make;
-    int refusal;  // 0: the session opens, without task 9
+    int refusal;  // 0: the session opens, with the tasks `granted`
+    std::vector<int> granted;
   } cases[] = {
-      {"task removed from the group", [](StoreBuilder& store) { store.put(groupOf(1001, "searchers", {1002}, {18})); },
-       0},
-      {"user left the group", [](StoreBuilder& store) { store.put(groupOf(1001, "searchers", {}, {9})); }, 0},
+      {"task replaced in the group", [](StoreBuilder& store) { store.put(groupOf(1001, "searchers", {1002}, {18})); },
+       0, {18}},
+      {"task added to the group",
+       [](StoreBuilder& store) { store.put(groupOf(1001, "searchers", {1002}, {9, 18})); }, 0, {9, 18}},
+      {"user joined another group",
+       [](StoreBuilder& store) { store.put(groupOf(1002, "reviewers", {1002}, {18})); }, 0, {9, 18}},
+      {"user left the group", [](StoreBuilder& store) { store.put(groupOf(1001, "searchers", {}, {9})); }, 0, {}},
+      {"password changed", [](StoreBuilder& store) { store.put(normalUser(1002, "carl", "secret2")); }, 0, {9}},
       {"account disabled",
        [](StoreBuilder& store) { store.put(normalUser(1002, "carl", "secret1", pv_user::USER_NORMAL, false)); },
-       4366},
-      {"user deleted", [](StoreBuilder& store) { store.removeUser(1002); }, 4353},
+       4366, {}},
+      {"user deleted", [](StoreBuilder& store) { store.removeUser(1002); }, 4353, {}},
       {"user type changed",
-       [](StoreBuilder& store) { store.put(normalUser(1002, "carl", "secret1", pv_user::USER_WEBSERVER)); }, 4353},
+       [](StoreBuilder& store) { store.put(normalUser(1002, "carl", "secret1", pv_user::USER_WEBSERVER)); }, 4353, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -139,16 +191,18 @@
       StoreBuilder store;
       store.put(normalUser(1002, "carl", "secret1"));
       store.put(groupOf(1001, "searchers", {1002}, {9}));
+      store.put(groupOf(1002, "reviewers", {}, {18}));
       c.make(store);
       ASSERT_TRUE(store.save());
     }
     sandbox_.write("sessions/" + carlsSession_, saved);
     const pv_session request(carlsSession_);
-    EXPECT_FALSE(request.isPermitted(9));
     if (c.refusal == 0) {
       EXPECT_TRUE(request.isValid()) << request.getLastErrorString();
-      EXPECT_EQ(sandbox_.read("sessions/" + carlsSession_).find("<mss:task_id>9</mss:task_id>"), std::string::npos);
+      expectRights(request, c.granted);
+      EXPECT_EQ(request.getStringParam("page"), "2");
     } else {
+      EXPECT_FALSE(request.isPermitted(9));
       EXPECT_FALSE(request.isValid());
       EXPECT_TRUE(holdsError(request, c.refusal)) << request.getLastErrorString();
     }
@@ -165,15 +219,42 @@
   asAdministrator([](pv_security& store) {
     pv_group searchers = store.getGroup("searchers");
     searchers.removePermittedTask(9);
+    searchers.addPermittedTask(plainTasks({18}).getTaskFromID(18));
     ASSERT_TRUE(store.updateGroup("", searchers));
   });
   EXPECT_TRUE(first.saveStringParam("page", "2"));
   EXPECT_TRUE(second.saveStringParam("sort", "score"));
+  EXPECT_TRUE(first.saveIntParam("hits", 50));  // the first has not read "sort"
   const std::string file = sandbox_.read("sessions/" + carlsSession_);
   EXPECT_NE(file.find("<mss:paramValue>2</mss:paramValue>"), std::string::npos) << file;
   EXPECT_NE(file.find("<mss:paramValue>score</mss:paramValue>"), std::string::npos) << file;
   EXPECT_EQ(file.find("<mss:task_id>9</mss:task_id>"), std::string::npos) << file;
-  EXPECT_EQ(pv_session(carlsSession_).getStringParam("page"), "2");
+  const pv_session again(carlsSession_);
+  expectRights(again, {18});
+  EXPECT_EQ(again.getStringParam("page"), "2");
+  EXPECT_EQ(again.getStringParam("sort"), "score");
+  EXPECT_EQ(again.getIntParam("hits"), 50);
+}
+
+// The store changes several times while one session lives on: each opening starts from the
+// file as the opening before left it, and rights given back return without a new login.
+TEST_F(SessionLifetime, RightsGivenBackReturnToTheSameSession) {
+  openAsRequest();
+  const std::vector<int> steps[] = {{9, 18}, {}, {18}, {9}};
+  for (const std::vector<int>& tasks : steps) {
+    SCOPED_TRACE(::testing::PrintToString(tasks));
+    {
+      StoreBuilder store;
+      store.put(groupOf(1001, "searchers", {1002, 1003}, tasks));
+      ASSERT_TRUE(store.save()) << store.getLastErrorString();
+    }
+    // The second opening finds the store as the first one did.
+    for (int opening = 0; opening < 2; ++opening) {
+      const pv_session request(carlsSession_);
+      EXPECT_TRUE(request.isValid()) << request.getLastErrorString();
+      expectRights(request, tasks);
+    }
+  }
 }
 
 }  // namespace
